When the display's connection breaks while the saver is already ending its show, the process can hang or end wrongly. A Qt thread that finds the loss at that point is held with no time limit, so a show's end that gets stuck keeps the process alive for good. A loss found after the end has begun also goes unnoticed: the rest of exit() runs and the status is not 0. Wanted: the process ends within a bounded time, a loss reported before the show's end finishes counts as an ordinary end with status 0, and a loss reported by a Qt thread is acted on at the next wait.

The code already treats a lost display with care while the show is running normally. A Qt thread that finds the connection gone enters EndShowForLostDisplay, moves lost_end from None to HandedOver, wakes the program's thread and waits at most kLostDisplayHandOverLimit, which is 10 seconds. If nobody takes the end in that time, it sets GivenUp and returns, and Qt then ends the process. What I want to fix is what happens once the program's thread has taken the end and lost_end is Ending.

From that moment a Qt thread goes to HoldForever, which calls pause() in an endless loop. That is right as long as the program's thread reaches its _exit(0). Nothing guarantees that it does, though. DestroyWindow is the show's real end, which stores the position and stops the sound, so it probably touches the settings file and the audio device, and either can block. The hand-over has a limit because a stuck program's thread is considered possible, yet the same thread is trusted without limit as soon as it has taken the end.

The second gap is in EndShowAtExit itself. It reads DisplayConnectionLost() once, before AbandonQtBackend() and before DestroyWindow, and uses that value afterwards to choose between _exit(0) and returning into the rest of exit(). Suppose the process is exiting for some other reason and the Wayland compositor dies during DestroyWindow. The Qt thread that notices finds the exit disarmed and lost_end at Ending, so it parks itself and tells nobody. EndShowAtExit still holds false, returns, and exit() continues with Qt's teardown, which the existing comment says should not run against a display that is gone.

Asking DisplayConnectionLost() again after DestroyWindow is the obvious repair, but it is not reliable. Its contract says it is false without a backend, and the backend has just been abandoned by then. The early reading has to stay for the same reason. What can be trusted later is the hook call itself, so the hook now stores display_loss_seen as its very first step. EndShowAtExit combines the early reading with that flag after the window is gone.

There is a race to close between the program's thread finishing and a Qt thread arriving. I add a state Ended, stored right after the window's destruction and before display_loss_seen is read. The hook does the reverse: it stores the flag first and looks at lost_end later. Both are atomics with the default sequentially consistent ordering, so at least one side notices the other. Either EndShowAtExit sees the loss and ends with 0, or the Qt thread sees Ended and knows that only the remainder of exit() is left.

HoldForever becomes HoldForShowEnd, which can return. While lost_end is Ending it waits up to kShowEndLimit, 30 seconds. I make this longer than the hand-over limit because returning in this phase lets Qt end the process while the position may still be on its way to the file. An end that is merely slow should get the chance to finish, while one that has not finished after half a minute is treated as stuck.

If the hold sees Ended, it allows kExitRestLimit, 5 seconds, for what is left, and then returns. At that stage the show has stored what it stores, so waiting longer protects nothing. Returning at once would also be possible, but Qt would then cut off an exit() that is about to complete with its own status. It would also race with the fflush and _exit(0) that a noticed loss leads to. A short grace period avoids both and still ends a process whose teardown waits for the very thread being held.

Take a concrete case: lost_end is Ending, DestroyWindow never returns, and a Qt thread enters the hook. Under the present lines armed is false and the state is Ending, so the thread loops in pause() and the process stays until something kills it. Under the new lines the same thread waits 30 seconds, still finds Ending, and returns from the hook. Qt then ends the process with 1, the same outcome as a hand-over that nobody takes.

As a second case, something calls exit(3) while the show is armed, and the compositor dies during DestroyWindow. Today display_lost is false, so EndShowAtExit returns, exit() goes on and the status is 3, with a Qt thread paused throughout. With the change the hook has set display_loss_seen, so the check after DestroyWindow succeeds, the streams are flushed and the process ends with 0. That differs in what a caller sees, but it agrees with the existing rule that a killed connection is an end like a key's and not a failure.

BeforeWait benefits from the same flag. It currently takes the end only when DisplayConnectionLost() says so, although a Qt thread waiting in the hand-over is just as clear a sign. I put both sources behind a small helper, DisplayLost, and use it there and for the early reading in EndShowAtExit. If the layer's own answer ever lags behind the hook, the program's thread takes the end at its next wait instead of leaving the Qt thread to use up its 10 seconds.

The hand-over keeps its rules. It still stops waiting when the show's own end disarms the exit, and it still sets GivenUp after 10 seconds. Its sleep loop and the new hold need the same shape, polling a condition until a deadline, so I share that as WaitWhile and keep the 5 millisecond interval. A condition variable would be tidier in general, but this code runs around exit(), where an object with a destructor may already be gone. Plain atomics and sleeps have no such problem.

Wherever the hook tested for Ending it now has to accept Ended as well, otherwise a thread arriving just after the window is gone would return at once and end the process with 1. The two tests go through EndTaken so that they cannot drift apart. The hold may now return, so the branch after the failed compare_exchange_strong needs an explicit return. Without it, a thread that had finished holding would fall through into the wake-up and the hand-over wait.

The flag belongs to one watch, just like lost_end, so the ScreenModeWatch constructor resets both before it sets the hook. Otherwise, a loss noted under an earlier watch would make the first BeforeWait of a later one that finds the exit armed end a healthy show. Calling EndShowAtExit directly with no loss noted still destroys the window and returns, and a second call still stops at the disarmed check.

A test should pin down the loss that arrives late, with a child process whose compositor goes away while the saver window handles its destruction; the child should exit with 0. Another should block that destruction and check that the child is gone shortly after the 30 second limit, with status 1. The second is slow, so it probably belongs with the longer tests. The direct call without a loss should keep returning to its caller, which guards against the new check ending a process whose display is fine.

@@ -43,6 +43,20 @@
 // come within this time is stuck; Qt then ends the process as it would have.
 constexpr auto kLostDisplayHandOverLimit = std::chrono::seconds(10);
 
+// Once the program's thread has taken the end, Qt's threads hold while it
+// runs, but no longer than this: an end still running by then is stuck and
+// would keep the process for good. Longer than the hand-over's limit, as
+// giving up here may cost the position being stored.
+constexpr auto kShowEndLimit = std::chrono::seconds(30);
+
+// With the show's end done only the rest of exit() is left, and nothing of
+// the show can be lost any more. An exit() that takes longer than this may
+// well be waiting for the very thread that is held.
+constexpr auto kExitRestLimit = std::chrono::seconds(5);
+
+// How often a waiting thread of Qt's looks again.
+constexpr auto kLostDisplayPoll = std::chrono::milliseconds(5);
+
 struct ExitEnd {
     // A watch lives; only then may the end be armed.
     bool watching = false;
@@ -54,8 +68,14 @@
 
 ExitEnd exit_end;
 
-// Who runs the end of a show whose display is gone.
-enum class LostEnd { None, HandedOver, Ending, GivenUp };
+// Set as soon as any thread of Qt's reports the display gone. It outlives the
+// backend, which no longer tells of a loss once it is abandoned.
+std::atomic<bool> display_loss_seen{false};
+
+// Who runs the end of a show whose display is gone. Ending and Ended belong to
+// the program's thread, whatever made it end the show: Ended says that the
+// window's destruction is over and only the process's end is left.
+enum class LostEnd { None, HandedOver, Ending, Ended, GivenUp };
 std::atomic<LostEnd> lost_end{LostEnd::None};
 
 static_assert(std::atomic<LostEnd>::is_always_lock_free);
@@ -137,48 +157,74 @@
         SetCursor(0);
 }
 
+// The display is gone, by the window layer's word or by a report of one of
+// Qt's threads.
+bool DisplayLost() {
+    return display_loss_seen.load() || win16::user::DisplayConnectionLost();
+}
+
+// The program's thread runs the show's end or has run it.
+bool EndTaken(LostEnd state) {
+    return state == LostEnd::Ending || state == LostEnd::Ended;
+}
+
+// Sleeps while pending() is true, at most for limit. Atomics and sleeps only:
+// it may run while exit() destroys the process's objects.
+template <typename Pending>
+void WaitWhile(Pending pending, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pending() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLostDisplayPoll);
+}
+
 // Keeps one of Qt's threads from ending the process with Qt's code while the
-// program's thread runs the show's end, which ends the process itself.
-[[noreturn]] void HoldForever() {
-    for (;;)
-        pause();
+// program's thread runs the show's end, after which the process ends by
+// itself. Returns only when that takes too long; Qt then ends the process.
+void HoldForShowEnd() {
+    WaitWhile([] { return lost_end.load() == LostEnd::Ending; }, kShowEndLimit);
+    if (lost_end.load() == LostEnd::Ended)
+        std::this_thread::sleep_for(kExitRestLimit);
 }
 
 void EndShowForLostDisplay(bool on_program_thread) {
+    // Noted before lost_end is looked at: an end of the show that is under way
+    // already asks for it once the window is gone.
+    display_loss_seen.store(true);
     if (on_program_thread) {
         EndShowAtExit();
         return;
     }
     // The program's thread disarms only once it has taken the end.
     if (!exit_end.armed.load()) {
-        if (lost_end.load() == LostEnd::Ending)
-            HoldForever();
+        if (EndTaken(lost_end.load()))
+            HoldForShowEnd();
         return;
     }
     LostEnd state = LostEnd::None;
     if (!lost_end.compare_exchange_strong(state, LostEnd::HandedOver)) {
-        if (state == LostEnd::Ending)
-            HoldForever();
+        if (EndTaken(state)) {
+            HoldForShowEnd();
+            return;
+        }
         if (state == LostEnd::GivenUp)
             return;
     }
     WakeWatchedWait();
-    const auto limit = std::chrono::steady_clock::now() + kLostDisplayHandOverLimit;
     // An end of the show that disarmed the exit without taking the hand-over
     // was the show's own: it stored what it stores, and nothing waits for us.
-    while (lost_end.load() == LostEnd::HandedOver && exit_end.armed.load() &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitWhile(
+        [] { return lost_end.load() == LostEnd::HandedOver && exit_end.armed.load(); },
+        kLostDisplayHandOverLimit);
     state = LostEnd::HandedOver;
     if (lost_end.compare_exchange_strong(state, LostEnd::GivenUp) || state == LostEnd::GivenUp)
         return;
-    HoldForever();
+    HoldForShowEnd();
 }
 
 void BeforeWait() {
     // One of Qt's threads that found the display gone may be waiting for
     // this one to take the show's end.
-    if (win16::user::DisplayConnectionLost())
+    if (DisplayLost())
         EndShowAtExit();
     ArmEndAtExit();
     CoverOtherScreensOnceShown();
@@ -197,14 +243,20 @@
             return;
     } while (!lost_end.compare_exchange_weak(state, LostEnd::Ending));
     exit_end.armed.store(false);
-    const bool display_lost = win16::user::DisplayConnectionLost();
+    // Asked while the backend is still there: without one the window layer
+    // knows of no loss.
+    const bool lost_before_end = DisplayLost();
     // Whatever ends the process, Qt's part is over: the window goes without it.
     win16::user::AbandonQtBackend();
     // The window's own destruction is the show's end, run once: a window that
     // has gone or is going already is refused.
     if (SaverWindow != 0 && IsWindow(SaverWindow))
         DestroyWindow(SaverWindow);
-    if (display_lost) {
+    // Ended is stored before the loss is asked for, and one of Qt's threads
+    // notes the loss before it looks at lost_end: either the loss is seen here,
+    // or that thread sees that only the rest of exit() is left to wait for.
+    lost_end.store(LostEnd::Ended);
+    if (lost_before_end || display_loss_seen.load()) {
         // A killed connection is an end like a key's, not a failure; the rest
         // of exit() would only run Qt's teardown against a display that is gone.
         std::fflush(nullptr);
@@ -225,6 +277,7 @@
     state_->watch.Install();
     grab = GrabState{};
     lost_end.store(LostEnd::None);
+    display_loss_seen.store(false);
     exit_end.watching = true;
     win16::user::SetDisplayLostHook(EndShowForLostDisplay);
 }
